`VerificaVigenciaCertificado` opens its message boxes while its CLAFIEL cursor is still open. On the embedded engine, the session's connection therefore stays on an old snapshot for as long as the operator leaves the box up. If another session commits meanwhile, a write on this connection is refused.

The check should finish reading and release its cursors before it shows any box. The operator must still get the same boxes, with the same texts, titles and icons, in the same order. Callers must get the same answers, and `FechaVencimientoCertificado` and `FechaDeTexto` must behave as they do today.

The check begins with a query on CLAFIEL whose result is held in `fila`, a local variable of `VerificaVigenciaCertificado`. It calls `fila.next()` once, reads the file name and never uses the cursor again. Since `fila` lives until the function returns, the read stays open through everything that follows, and that includes every `platform::prompt().message` call after the row is found.

Those calls are modal and last as long as the operator takes. The connection documents the cost: on the embedded engine, a cursor neither read to its end nor let go keeps the connection on its snapshot, and a write begun meanwhile is refused once another session has committed. The connection here is `shell::session().cnBaseDatos`, the one connection of the process, so the effect is not confined to this check. On the server engine, reads end with their statement, so the problem belongs to the embedded engine.

I should not overstate the damage. When the function returns, `fila` is destroyed and the read ends, so a caller that writes afterwards is not affected. The exposed period is the time a box is on screen, when the event loop is probably still running and timers or other windows can reach the same connection. Whether any of them writes at that moment still has to be checked, but a date check has no reason to hold a read open while it waits for a click.

The smallest remedy is to put `fila` in an inner scope, or to read the file name in a small helper. That would fix today's boxes, but only by the position of a brace. The next person who adds a query to this function and a box below it would bring the problem back without noticing. I prefer a structure where deciding and showing are separate steps, so that no box can appear while one of the check's cursors exists.

So the decision moves into an internal function, `dictaminaVigencia`. It does all the reading and comparing, returns whether the caller must stop, and appends the boxes it wants to a vector. `VerificaVigenciaCertificado` calls it, shows the collected boxes in order and returns the answer. By the time the first box opens, `dictaminaVigencia` has returned and its cursors are destroyed. The guarantee follows from the function boundary, not from care taken at each message.

A box becomes a small struct, `Cuadro`, with text, title and icon. The buttons need no field, because every message in this check uses `platform::Buttons::Ok`, so `muestra` passes that value itself. `reportaFalla` turns into `cuadroFalla`, which composes the same "Ocurrio el Siguiente Error: " text, title and information icon but returns the box instead of opening it. A place that must report at once, such as `FechaDeTexto`, wraps it in `muestra`; it holds no cursor, so showing immediately is right there.

A vector is needed, not a single optional box, because one path shows two. For a file that is there but is not a certificate, `FechaVencimientoCertificado` today reports failure 2 and returns `kFechaCero`, which is 30 December 1899. Any present day is later than that, so the expired box follows with "30/12/1899" at its end and the answer is true. It is tempting to drop the second box, but the operator gets both today and this work is about when boxes open, not which ones. The new code therefore collects the failure box first and the expired box second, and still answers true.

That path also means `dictaminaVigencia` cannot call `FechaVencimientoCertificado`, because that public function opens a box itself. I split off `leeVencimiento`, which returns an optional date and leaves the reason in `error`. The public function becomes a thin wrapper that shows the failure and falls back to the zero date, so it keeps its contract. Both users share the one conversion to local time, so the date cannot come to differ between them near midnight.

The `termina` lambda goes away. It exists to report a recorded failure at the end and answer false, with the text in `falla` and the number in `numeroFalla`, yet each place that records a failure calls it on the very next line. Once boxes are collected, that indirection has no purpose: a failed query appends its failure box with `kFallaBaseDatos` and returns false. A series without a CLAFIEL row appends nothing and returns false, which today is spelled as a call to `termina` with nothing recorded.

Take a certificate that ends on 18/05/2027, with today fixed at 15/05/2027 and a stored limit of 0. The limit is below 1, so `dias` is 5 and the warning period starts on 13/05/2027. Under the present lines, the warning ending in "hasta: 18/05/2027" opens while `fila` is still positioned on its CLAFIEL row, and the function then returns false. Under the new lines, the same text is appended, the cursor is destroyed, the box opens with no read of this check pending, and the answer is again false.

With today at 19/05/2027 instead, `hoy > vence` holds and the expired box carries "18/05/2027". The answer is true both before and after. On 18/05/2027 itself the comparison is still strict, so the warning appears and not the expired box. I leave those comparisons, and the arithmetic on `dias`, exactly as they are.

One order does shift slightly. For a file that is not a certificate, today's date is now taken before the failure box is shown, not after the operator closes it. That cannot alter the result, because the zero date lies before either reading of the clock. In every other path, today's date is either already taken before the first box or never taken at all, so nothing else moves.

On the caller side, the import form and the payroll generation use only the boolean, in an `||` chain that stops when it is true. The signature and the meaning of that value stay the same, so neither has to change. The public header also remains accurate: it promises a message before a true answer and a warning that lets the caller go on, and both still hold.

A test should install a prompt whose `message` records what `openReads()` returns on the session's connection, then run the warning, expired and missing-file cases on the embedded engine and expect an empty list each time. The non-certificate case should pin two boxes, failure 2 first and the expired one second, with the answer true. A series with no row should pin no boxes and false. Together these cover the new guarantee and the sequence of boxes that must not move.

@@ -2,6 +2,8 @@
 #include "seal/VigenciaCertificado.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/PkiCertificate.h"
@@ -21,13 +23,24 @@
 const QString kFallaCertificado = QStringLiteral("2");
 const QString kFallaFecha = QStringLiteral("3");
 
+// One message box, always with only an OK button.
+struct Cuadro {
+    QString texto;
+    QString titulo;
+    platform::Icon icono;
+};
+
+void muestra(const Cuadro& cuadro) {
+    platform::prompt().message(cuadro.texto, cuadro.titulo, cuadro.icono, platform::Buttons::Ok);
+}
+
 // Builds "Ocurrio el Siguiente Error: " plus the number, one blank and the description, under the
 // TOLVEXFAC title with an information icon and only an OK button; number "2" with text T shows
 // "Ocurrio el Siguiente Error: 2 T".
-void reportaFalla(const QString& numero, const QString& descripcion) {
-    platform::prompt().message(
-        QStringLiteral("Ocurrio el Siguiente Error: ") + numero + QStringLiteral(" ") + descripcion,
-        kTolvexfac, platform::Icon::Information, platform::Buttons::Ok);
+Cuadro cuadroFalla(const QString& numero, const QString& descripcion) {
+    return {QStringLiteral("Ocurrio el Siguiente Error: ") + numero + QStringLiteral(" ") +
+                descripcion,
+            kTolvexfac, platform::Icon::Information};
 }
 
 // Two-digit day and month with a four-digit year, in that order, so the ninth of March of 2027
@@ -70,44 +83,36 @@
         const QDate fecha = QDate::fromString(inicio, formato);
         if (fecha.isValid()) return fecha;
     }
-    reportaFalla(kFallaFecha, QStringLiteral("No es una fecha: ") + inicio);
+    muestra(cuadroFalla(kFallaFecha, QStringLiteral("No es una fecha: ") + inicio));
     return kFechaCero;
 }
 
-QDate FechaVencimientoCertificado(const QString& ruta) {
-    QString error;
-    const auto certificado = platform::pki::readCertificateFile(ruta, &error);
-    if (!certificado) {
-        reportaFalla(kFallaCertificado, error);
-        return kFechaCero;
-    }
+namespace {
+
+// The certificate's last day of validity; nullopt with the reason in `error` when the file is not
+// a certificate. Shows nothing.
+std::optional<QDate> leeVencimiento(const QString& ruta, QString* error) {
+    const auto certificado = platform::pki::readCertificateFile(ruta, error);
+    if (!certificado) return std::nullopt;
     // The end of validity is moved to local time before the date is taken, so near midnight it can
     // fall on a different day than in UTC.
     return certificado->notAfter.toLocalTime().date();
 }
 
-bool VerificaVigenciaCertificado(const QString& serie) {
+// Decides the check: true when the caller must stop. It opens no box itself but adds them to
+// `cuadros` in the order to show them, because its cursors are open until it returns.
+bool dictaminaVigencia(const QString& serie, std::vector<Cuadro>* cuadros) {
     auto& db = shell::session().cnBaseDatos;
-    QString falla;
-    QString numeroFalla;
-    // Reports a recorded failure, if there is one, and always answers false, so a database failure
-    // never stops the caller.
-    auto termina = [&] {
-        if (!falla.isEmpty()) reportaFalla(numeroFalla, falla);
-        return false;
-    };
-
     auto fila =
         db.query(QStringLiteral("SELECT ARCHIVOCER AS ARCHCERTIFCADO FROM CLAFIEL WHERE SERIE = ?"),
                  {serie});
+    // A database failure is told but never stops the caller.
     if (!fila.ok()) {
-        falla = fila.error();
-        numeroFalla = kFallaBaseDatos;
-        return termina();
-    }
-    // A series with no CLAFIEL row records nothing and shows nothing: termina() only answers
-    // false.
-    if (!fila.next()) return termina();
+        cuadros->push_back(cuadroFalla(kFallaBaseDatos, fila.error()));
+        return false;
+    }
+    // A series with no CLAFIEL row shows nothing and lets the caller go on.
+    if (!fila.next()) return false;
 
     const QString archivo = fila.text(QStringLiteral("ARCHCERTIFCADO")).trimmed();
     // A blank file column gives an empty path, which then gets the "does not exist" box with
@@ -115,64 +120,83 @@
     const QString ruta = archivo.isEmpty() ? QString() : RutaEnCarpetaPrograma(archivo);
     // A link at the copy's name is not followed, live or dangling: told as such, not as missing.
     if (const QString enlace = EnlaceQueNoSeSigue(ruta); !ruta.isEmpty() && !enlace.isEmpty()) {
-        reportaFalla(kFallaCertificado, enlace);
+        cuadros->push_back(cuadroFalla(kFallaCertificado, enlace));
         return true;
     }
     // A directory at the path counts as missing too.
     if (ruta.isEmpty() || !QFileInfo(ruta).isFile()) {
-        platform::prompt().message(QStringLiteral("El Certificado Especificado en: ") + ruta +
-                                       QStringLiteral(" No Existe "),
-                                   kTolvexfac, platform::Icon::Critical, platform::Buttons::Ok);
+        cuadros->push_back({QStringLiteral("El Certificado Especificado en: ") + ruta +
+                                QStringLiteral(" No Existe "),
+                            kTolvexfac, platform::Icon::Critical});
         return true;
     }
 
     // One this session cannot read has not expired: the caller stops after the reason, and
     // the clerk is not sent for a new certificate.
     if (const QString motivo = PorQueNoSeLeeArchivo(ruta); !motivo.isEmpty()) {
-        reportaFalla(kFallaCertificado,
-                     QStringLiteral("No se puede leer el certificado %1: %2. Pida a quien "
-                                    "administra la carpeta de datos que le dé acceso a ese "
-                                    "archivo.")
-                         .arg(ruta, motivo));
+        cuadros->push_back(cuadroFalla(
+            kFallaCertificado,
+            QStringLiteral("No se puede leer el certificado %1: %2. Pida a quien "
+                           "administra la carpeta de datos que le dé acceso a ese archivo.")
+                .arg(ruta, motivo)));
         return true;
     }
 
     // A file that is not a certificate is reported as failure 2 here and gives the zero date,
     // which is before any today, so it then also gets the expired box and the answer true.
-    const QDate vence = FechaVencimientoCertificado(ruta);
+    QString error;
+    const auto leida = leeVencimiento(ruta, &error);
+    if (!leida) cuadros->push_back(cuadroFalla(kFallaCertificado, error));
+    const QDate vence = leida.value_or(kFechaCero);
     const QDate hoy = platform::Clock::today();
     // The comparison is strict: on the expiry day itself today equals the date, so that day is not
     // expired and reaches the warning check.
     if (hoy > vence) {
-        platform::prompt().message(
-            QStringLiteral("El Certificado ya ha caducado, Ingrese un Certificado y Archivo Llave "
-                           "Renovados; Vigencia del Certificado Actual: ") +
-                fechaCorta(vence),
-            QString(), platform::Icon::None, platform::Buttons::Ok);
+        cuadros->push_back(
+            {QStringLiteral("El Certificado ya ha caducado, Ingrese un Certificado y Archivo Llave "
+                            "Renovados; Vigencia del Certificado Actual: ") +
+                 fechaCorta(vence),
+             QString(), platform::Icon::None});
         return true;
     }
 
     // VARSIS is read only after the certificate passed, so a failure to read it is reported as
     // number 1 and never stops the caller.
-    const auto aviso = leeAviso(&falla);
+    const auto aviso = leeAviso(&error);
     if (!aviso) {
-        numeroFalla = kFallaBaseDatos;
-        return termina();
+        cuadros->push_back(cuadroFalla(kFallaBaseDatos, error));
+        return false;
     }
     // The period ends on the expiry date and starts N days before it (5 when N is below 1).
     const int dias = aviso->dias < 1 ? 5 : aviso->dias;
     // With N = 5 the warning shows from five days before the expiry date through the expiry day
     // itself, both days included.
     if (hoy >= vence.addDays(-dias)) {
-        platform::prompt().message(aviso->leyenda +
-                                       QStringLiteral(" Certificado de Sellos por Caducar; Válido "
-                                                      "hasta: ") +
-                                       fechaCorta(vence),
-                                   QString(), platform::Icon::None, platform::Buttons::Ok);
-    }
-    // Reached with falla still empty, so nothing is reported and the answer is false whether or
-    // not the warning was shown.
-    return termina();
+        cuadros->push_back(
+            {aviso->leyenda +
+                 QStringLiteral(" Certificado de Sellos por Caducar; Válido hasta: ") +
+                 fechaCorta(vence),
+             QString(), platform::Icon::None});
+    }
+    // The answer is false with the warning or without it.
+    return false;
+}
+
+}  // namespace
+
+QDate FechaVencimientoCertificado(const QString& ruta) {
+    QString error;
+    const auto vence = leeVencimiento(ruta, &error);
+    if (!vence) muestra(cuadroFalla(kFallaCertificado, error));
+    return vence.value_or(kFechaCero);
+}
+
+bool VerificaVigenciaCertificado(const QString& serie) {
+    std::vector<Cuadro> cuadros;
+    const bool detiene = dictaminaVigencia(serie, &cuadros);
+    // The check's cursors are closed by now: no read of it stays open while a box waits.
+    for (const Cuadro& cuadro : cuadros) muestra(cuadro);
+    return detiene;
 }
 
 }  // namespace seal
